The conforming tests leave gaps that a broken rule could slip through. Where they check the new heights, they look at y alone, so a mode that also shifted x or z would pass. Several rules are pinned only at their extremes: mode 2 fades only with the full param, mode 5 stretches only at the bottom and the top, and the tilt runs only uphill. Nothing covers two grounds of which just one holds the footprint, or FM_CHANGE_Y as the single bit granted. Please close these gaps while keeping the existing expectations.

The main weakness is in how results are read back. After a successful conform, the tests compare `ys(*m)` with a list of heights and sometimes check `boundsvalid`. `ys` returns only the y of each vertex, so these checks say nothing about x and z. If mode 1 wrote a truncated x back into the vertex at 5.9 in `SampleByHand`, the heights would still match and the test would pass.

The model's contract makes this worth checking. Every mode except 3 needs only `FM_CHANGE_Y`, so those modes have no right to move a vertex sideways. A copy may share arrays that its mask does not let it change, and the mask is what callers rely on. An x or z that drifts during conforming would therefore be a real defect, and at present it would go unnoticed.

I could add a comparison of x and z after each existing height check, but that repeats the same loop in every test and is easy to forget in the next one. Instead I put one helper, `conformedys`, in the fixture. It records the positions, conforms the model, requires each x and z to be unchanged, requires the bounds to be stale, and returns the new heights. Each test then compares that return value with the list it already has.

The helper must not call `calculatebounds` itself. `StaleBoundsAfterATranslation` depends on bounds that were computed before `translate` and left valid, and recomputing them would defeat that test. Tests that want valid bounds beforehand keep computing them, and `SampleByHand` keeps starting without them. Requiring stale bounds afterwards is safe in all these tests, because a conform that does not return quietly marks them stale.

The mode 3 row of the table can use the helper too. With param 0 both sizes are 0, so the model is lifted without any tilt. Its heights 0 and 7 become exactly 50 and 57, which already implies that no rotation mixes x or z into y. In the table loop I add a `SCOPED_TRACE` with the row's description, so that a failure inside the helper still names its row.

The second gap is in the rules themselves. In the mode 2 row, param is 65536 and the quotients r are 0, 65536 and 32768. With that param, code that divided by a constant 65536 instead of by param would give the same heights. I add a row with param 32768 and heights 0, -100, -50 and -25. Their quotients are 0, 65536, 32768 and 16384.

For that row the expected result is 30, -100, -50 and -10. The vertex at -50 sits exactly on r = param and must not move, which pins the strict comparison. The vertex at -25 moves by (16384 x 30) / 32768 = 15. A fixed divisor of 65536 would move it by only 7 and lift the vertex at 0 by 15 instead of 30, so the row separates the two.

Mode 5 has a similar blind spot. In `SecondGroundOfAnotherSize` the only shares are 0 and 256, so a version that treated the share as all or nothing would pass. The new test uses heights 0, 128 and 256, a first ground at 0, a second at 7 and param 2. The middle vertex has share 128, and 128 x -9 is -1152, which the shift by 8 floors to -5. The top vertex gets -9. I keep the lowest vertex and y0 at 0, so the case rests only on arithmetic that the existing mode 5 comment already spells out.

Mode 4 is checked only at y0 = 0, so its subtraction of y0 is never exercised. A row at y0 = 3 turns the known heights 12 and 7 into 9 and 4. Two quiet rows complete the table: a footprint that starts at z = -1, which mirrors the existing case in x, and mode 2 over ground that is level at y0.

With two grounds, the present rows cover a missing second ground and mode 4 with the footprint off the first. None puts the footprint on one ground and off the one that matters. I use a narrow ground and a wide one and conform at (40, 40), which lies only on the wide ground. Mode 4 must return quietly when the second is the narrow one, and mode 5 must return quietly whichever of the two is narrow. In each case the vertices and the valid bounds must stay as they were.

The function bits need checking in both directions. The present rows raise for modes 1, 3 and 0 only, and mode 3 is never tried without `FM_CHANGE_Y`. I add modes 2, 3, 4 and 5 with X and Z alone. That call now passes a second ground, so that modes 4 and 5 have everything they need except the bit, and the exception cannot be confused with the quiet return for a missing ground.

The opposite direction is that `FM_CHANGE_Y` alone must suffice for modes 1, 2, 4 and 5. I do not restate each formula here. I conform one mesh with all three bits and another with only the y bit, and require equal heights. That comparison alone would also hold if neither mesh moved, so I additionally require the narrow mesh to differ from its starting points.

The tilt test uses ground that rises 100 per tile, so only negative slope differences reach the angle and its limit. On the rising ground, `atan2(-200, 8)` gives 12393, and the limit of 64 yields 16320. On ground that falls 100 per tile the difference changes sign, so the angle is 3991 and the same limit yields 64. The lift changes sign as well, from 100 to -100. A limit applied on only one side of the circle would fail the falling row. Turning the loop into a small table keeps the two existing rising cases with their exact angles.

I leave the sideways tilt about z out, because its sign convention would have to be checked in the implementation first, and guessing an expected value would make a poor test. All the old height lists, angles and exception checks remain, and the last tilt check still runs on the rising ground. Only test code changes, so nothing is different for users of the model.

@@ -64,6 +64,20 @@
     static std::vector<float4> positions(const model& m) {
         return std::vector<float4>(m.positiondata(), m.positiondata() + m.vertexcount);
     }
+    // Conforms m where only the heights may move and returns the new ones:
+    // every x and z must stay as it was, and the bounds must end up stale.
+    static std::vector<float> conformedys(model& m, int32_t mode, int32_t param, const ground& first,
+                                          const ground* second, int32_t x, int32_t y, int32_t z) {
+        const std::vector<float4> before = positions(m);
+        m.conformtoground(mode, param, first, second, x, y, z);
+        for (int32_t i = 0; i < m.vertexcount; ++i) {
+            const float4& p = m.positiondata()[i];
+            EXPECT_EQ(before[size_t(i)].x, p.x) << "x of vertex " << i << ", mode " << mode;
+            EXPECT_EQ(before[size_t(i)].z, p.z) << "z of vertex " << i << ", mode " << mode;
+        }
+        EXPECT_EQ(0, m.boundsvalid) << "mode " << mode;
+        return ys(m);
+    }
     static bool same(const std::vector<float4>& a, const model& m) {
         for (int32_t i = 0; i < m.vertexcount; ++i) {
             const float4& p = m.positiondata()[i];
@@ -82,14 +96,11 @@
     testground g(3, 3, 4, distinct);
     ownedmodel m = mesh({float4(4, 0, 0, 1), float4(0, 0, 4, 1), float4(2, 0, 0, 1), float4(4, 0, 6, 1),
                          float4(5.9f, 0, 5.9f, 1), float4(6, 0, 5, 1)});
-    m->conformtoground(1, 0, *g, nullptr, 0, 0, 0);
-    EXPECT_EQ((std::vector<float>{8, 40, 4, 80, 32, -5}), ys(*m));
-    EXPECT_EQ(0, m->boundsvalid);
+    EXPECT_EQ((std::vector<float>{8, 40, 4, 80, 32, -5}), conformedys(*m, 1, 0, *g, nullptr, 0, 0, 0));
 
     // Placed at x = 1: -0.5 truncates to 0 (sample x 1), 4 samples x 5.
     ownedmodel n = mesh({float4(-0.5f, 0, 0, 1), float4(4, 0, 0, 1)});
-    n->conformtoground(1, 0, *g, nullptr, 1, 0, 0);
-    EXPECT_EQ((std::vector<float>{2, 10}), ys(*n));
+    EXPECT_EQ((std::vector<float>{2, 10}), conformedys(*n, 1, 0, *g, nullptr, 1, 0, 0));
 }
 
 // Width 4, height 2: vertex (x, z) at x * 3 + z. (11, 3) lies in cell (2,
@@ -98,8 +109,7 @@
 TEST_F(conform, GroundWiderThanTall) {
     testground g = testground::of(4, 2, 4, [](int32_t x, int32_t z) { return 10 * x + 3 * z; });
     ownedmodel m = mesh({float4(11, 0, 3, 1), float4(0, 0, 0, 1)});
-    m->conformtoground(1, 0, *g, nullptr, 0, 0, 0);
-    EXPECT_EQ((std::vector<float>{29, 0}), ys(*m));
+    EXPECT_EQ((std::vector<float>{29, 0}), conformedys(*m, 1, 0, *g, nullptr, 0, 0, 0));
 }
 
 TEST_F(conform, QuietReturnsAndModeRules) {
@@ -129,6 +139,15 @@
         {"mode 2 with miny 0", 2, 65536, {float4(0, 0, 0, 1), float4(1, 5, 1, 1)}, 0, 0, 0, false, {}},
         {"mode 2 with param 0", 2, 0, {float4(0, 0, 0, 1), float4(1, -5, 1, 1)}, 0, 0, 0, false, {}},
         {"mode 5 with maxy = miny", 5, 0, {float4(0, 3, 0, 1), float4(1, 3, 1, 1)}, 0, 0, 0, true, {}},
+        {"footprint before the grid in z", 1, 0, {float4(0, 0, 0, 1)}, 0, 0, -1, false, {}},
+        {"mode 2 over ground flat at y", 2, 65536, {float4(0, 0, 0, 1), float4(1, -5, 1, 1)}, 0, 30, 0, false, {}},
+        // r = 0, 65536, 32768 and 16384 against param 32768: only the first
+        // and the last are below it; (16384 x 30) / 32768 = 15.
+        {"mode 2 with half the param fades out halfway", 2, 32768,
+         {float4(0, 0, 0, 1), float4(1, -100, 1, 1), float4(2, -50, 2, 1), float4(2, -25, 1, 1)}, 0, 0, 0, false,
+         {30, -100, -50, -10}},
+        // y + (7 - 3) + (0 + 5).
+        {"mode 4 subtracts y0", 4, 0, {float4(0, 0, 0, 1), float4(1, -5, 1, 1)}, 40, 3, 40, true, {9, 4}},
     };
     // The first ground: 3 x 3 tiles of 4, level at 30; for the flat row at
     // 50 with a hill of 99 at vertex (1, 1); for mode 3 the distinct heights.
@@ -143,15 +162,49 @@
         ownedmodel m = mesh(r.points);
         m->calculatebounds();
         const std::vector<float4> before = positions(*m);
-        m->conformtoground(r.mode, r.param, *first, r.secondground ? &*second : nullptr, r.x, r.y, r.z);
+        const ground* other = r.secondground ? &*second : nullptr;
+        SCOPED_TRACE(r.what);
         if (r.expected.empty()) {
+            m->conformtoground(r.mode, r.param, *first, other, r.x, r.y, r.z);
             EXPECT_TRUE(same(before, *m)) << r.what;
             EXPECT_EQ(1, m->boundsvalid) << r.what;
         } else {
-            EXPECT_EQ(r.expected, ys(*m)) << r.what;
-            EXPECT_EQ(0, m->boundsvalid) << r.what;
+            EXPECT_EQ(r.expected, conformedys(*m, r.mode, r.param, *first, other, r.x, r.y, r.z)) << r.what;
         }
     }
+}
+
+// Mode 4 needs the footprint on the second ground, mode 5 on both. (40, 40)
+// lies on the wide ground and off the narrow one.
+TEST_F(conform, FootprintOffOneOfTwoGrounds) {
+    testground narrow = level(3, 3, 4, 30);
+    testground wide = level(20, 20, 4, 7);
+    struct row {
+        const char* what;
+        int32_t mode;
+        const ground* first;
+        const ground* second;
+    } rows[] = {{"mode 4 off the second", 4, &*wide, &*narrow},
+                {"mode 5 off the second", 5, &*wide, &*narrow},
+                {"mode 5 off the first", 5, &*narrow, &*wide}};
+    for (const row& r : rows) {
+        ownedmodel m = mesh({float4(0, 0, 0, 1), float4(1, -5, 1, 1)});
+        m->calculatebounds();
+        const std::vector<float4> before = positions(*m);
+        m->conformtoground(r.mode, 0, *r.first, r.second, 40, 0, 40);
+        EXPECT_TRUE(same(before, *m)) << r.what;
+        EXPECT_EQ(1, m->boundsvalid) << r.what;
+    }
+}
+
+// Mode 5 between a first ground at 0 and a second at 7, param 2: the shares
+// (y << 8) / 256 are 0, 128 and 256, and (share x (0 - 7 - 2)) >> 8 gives 0,
+// -5 (-1152 >> 8, floored) and -9.
+TEST_F(conform, StretchByTheShareOfTheHeight) {
+    testground first = level(3, 3, 4, 0);
+    testground second = level(20, 20, 4, 7);
+    ownedmodel m = mesh({float4(0, 0, 0, 1), float4(1, 128, 1, 1), float4(2, 256, 2, 1)});
+    EXPECT_EQ((std::vector<float>{0, -5, -9}), conformedys(*m, 5, 2, *first, &*second, 0, 0, 0));
 }
 
 TEST_F(conform, OtherModesOnlyMarkTheBoundsStale) {
@@ -172,12 +225,14 @@
         int32_t mode;
         uint32_t mask;
     } rows[] = {{1, FM_CHANGE_X | FM_CHANGE_Z}, {3, FM_CHANGE_Y | FM_CHANGE_Z}, {3, FM_CHANGE_X | FM_CHANGE_Y},
-                {0, 0}};
+                {0, 0}, {2, FM_CHANGE_X | FM_CHANGE_Z}, {3, FM_CHANGE_X | FM_CHANGE_Z},
+                {4, FM_CHANGE_X | FM_CHANGE_Z}, {5, FM_CHANGE_X | FM_CHANGE_Z}};
+    testground second = level(20, 20, 4, 7);
     for (const row& r : rows) {
         ownedmodel m = mesh({float4(0, 0, 0, 1), float4(3, -5, 3, 1)}, r.mask);
         const std::vector<float4> before = positions(*m);
         try {
-            m->conformtoground(r.mode, 0, *g, nullptr, 0, 0, 0);
+            m->conformtoground(r.mode, 0, *g, &*second, 0, 0, 0);
             ADD_FAILURE() << "mode " << r.mode << " mask " << r.mask;
         } catch (Exception* e) {
             EXPECT_NE(nullptr, dynamic_cast<IllegalStateException*>(e));
@@ -188,22 +243,41 @@
     }
 }
 
-// Heights 100 per tile along z. Mode 3, size z 8 at (4, 4): h1 = h2 = 0 and
-// h3 = h4 = 200, d = -200: atan2(-200, 8) gives angle 12393, which limit
-// byte 1 (64) turns into 16320; the model then rises by 200 >> 1 = 100.
+// Modes 1, 2, 4 and 5 move y alone: FM_CHANGE_Y gives what all three bits give.
+TEST_F(conform, TheYBitSufficesOutsideMode3) {
+    testground g = level(3, 3, 4, 30);
+    testground second = level(20, 20, 4, 7);
+    const std::vector<float4> points = {float4(0, 0, 0, 1), float4(3, -5, 3, 1)};
+    for (int32_t mode : {1, 2, 4, 5}) {
+        ownedmodel full = mesh(points);
+        ownedmodel narrow = mesh(points, FM_CHANGE_Y);
+        const std::vector<float> expected = conformedys(*full, mode, 65536, *g, &*second, 0, 0, 0);
+        EXPECT_EQ(expected, conformedys(*narrow, mode, 65536, *g, &*second, 0, 0, 0)) << mode;
+        EXPECT_FALSE(same(points, *narrow)) << mode;
+    }
+}
+
+// Heights `slope` per tile along z. Mode 3, size z 8 at (4, 4): h1 = h2 = 0
+// and h3 = h4 = 2 x slope. Rising by 100, atan2(-200, 8) gives angle 12393,
+// which limit byte 1 (64) turns into 16320; falling by 100, atan2(200, 8)
+// gives 3991, limited to 64. The model then moves by h3 >> 1 = slope.
 TEST_F(conform, TiltAngleLimitAndLift) {
+    const std::vector<float4> points = {float4(0, 0, 0, 1), float4(0, 0, 2, 1), float4(0, 5, 1, 1)};
+    struct row {
+        int32_t slope, limitbyte, angle;
+    } rows[] = {{100, 0, 12393}, {100, 1, 16320}, {-100, 0, 3991}, {-100, 1, 64}};
+    for (const row& r : rows) {
+        testground sloped = testground::of(4, 4, 4, [&](int32_t, int32_t z) { return r.slope * z; });
+        ownedmodel m = mesh(points);
+        m->conformtoground(3, 2 << 8 | r.limitbyte << 16, *sloped, nullptr, 4, 0, 4);
+        ownedmodel expected = mesh(points);
+        expected->rotatex(r.angle);
+        expected->translate(0, r.slope, 0);
+        EXPECT_TRUE(same(positions(*expected), *m)) << "slope " << r.slope << " limit byte " << r.limitbyte;
+        EXPECT_EQ(0, m->boundsvalid);
+    }
+    // A sample square reaching the last tile changes nothing: z + 4 + 4 = 16.
     testground g = testground::of(4, 4, 4, [](int32_t, int32_t z) { return 100 * z; });
-    const std::vector<float4> points = {float4(0, 0, 0, 1), float4(0, 0, 2, 1), float4(0, 5, 1, 1)};
-    for (int32_t limitbyte : {0, 1}) {
-        ownedmodel m = mesh(points);
-        m->conformtoground(3, 2 << 8 | limitbyte << 16, *g, nullptr, 4, 0, 4);
-        ownedmodel expected = mesh(points);
-        expected->rotatex(limitbyte == 0 ? 12393 : 16320);
-        expected->translate(0, 100, 0);
-        EXPECT_TRUE(same(positions(*expected), *m)) << limitbyte;
-        EXPECT_EQ(0, m->boundsvalid);
-    }
-    // A sample square reaching the last tile changes nothing: z + 4 + 4 = 16.
     ownedmodel m = mesh(points);
     m->calculatebounds();
     m->conformtoground(3, 2 << 8, *g, nullptr, 4, 0, 8);
@@ -219,12 +293,11 @@
     const std::vector<float4> points = {float4(0, -10, 0, 1), float4(3, -20, 3, 1), float4(9, -10, 1, 1),
                                         float4(1, -10, 12, 1), float4(-0.5f, -10, 1, 1)};
     ownedmodel one = mesh(points, xyz, 2);
-    one->conformtoground(1, 0, *g, nullptr, 0, 0, 0);
-    EXPECT_EQ((std::vector<float>{20, 10, 20, -10, 20}), ys(*one));  // -0.5 truncates to 0
+    // -0.5 truncates to 0.
+    EXPECT_EQ((std::vector<float>{20, 10, 20, -10, 20}), conformedys(*one, 1, 0, *g, nullptr, 0, 0, 0));
     ownedmodel two = mesh(points, xyz, 2);
-    two->conformtoground(2, 65536, *g, nullptr, 0, 0, 0);
     // r = (y << 16) / -20: -10 gives 32768, moved by 15; -20 not at all.
-    EXPECT_EQ((std::vector<float>{5, -20, -10, -10, 5}), ys(*two));
+    EXPECT_EQ((std::vector<float>{5, -20, -10, -10, 5}), conformedys(*two, 2, 65536, *g, nullptr, 0, 0, 0));
 }
 
 // A vertex beyond normalcount at -32768 over miny -1: (-32768 << 16) / -1
@@ -233,8 +306,7 @@
 TEST_F(conform, QuotientsWrap) {
     testground g = level(3, 3, 4, 1);
     ownedmodel m = mesh({float4(0, -1, 0, 1), float4(1, 0, 1, 1), float4(2, -32768, 2, 1)}, xyz, 2);
-    m->conformtoground(2, 65536, *g, nullptr, 0, 0, 0);
-    EXPECT_EQ((std::vector<float>{-1, 1, -65535}), ys(*m));
+    EXPECT_EQ((std::vector<float>{-1, 1, -65535}), conformedys(*m, 2, 65536, *g, nullptr, 0, 0, 0));
 }
 
 // The second ground is sampled by its own layout: 2 x 5 tiles of 8, heights
@@ -248,14 +320,12 @@
     ownedmodel m = mesh({float4(0, 0, 0, 1), float4(4, 0, 12, 1), float4(7, 0, 3, 1)});
     m->calculatebounds();
     // Mode 4: y + (h2 - y0) + (maxy - miny) with a flat model.
-    m->conformtoground(4, 0, *first, &*second, 0, 0, 0);
-    EXPECT_EQ((std::vector<float>{0, 17, 11}), ys(*m));
+    EXPECT_EQ((std::vector<float>{0, 17, 11}), conformedys(*m, 4, 0, *first, &*second, 0, 0, 0));
     // Mode 5 on the other size: h - h2 - param with the first ground at 0.
     ownedmodel n = mesh({float4(0, 0, 0, 1), float4(4, 256, 12, 1), float4(7, 0, 3, 1)});
-    n->conformtoground(5, 1, *first, &*second, 0, 0, 0);
     // share = (256 << 8) / 256 = 256 at the top: (256 x (0 - 17 - 1)) >> 8 =
     // -18, minus (0 - 0); the other two have share 0.
-    EXPECT_EQ((std::vector<float>{0, -18, 0}), ys(*n));
+    EXPECT_EQ((std::vector<float>{0, -18, 0}), conformedys(*n, 5, 1, *first, &*second, 0, 0, 0));
 }
 
 // Bounds left valid by a translation: the footprint still says (0 .. 3) but
@@ -267,6 +337,5 @@
     m->calculatebounds();
     m->translate(10, 0, 0);
     ASSERT_EQ(1, m->boundsvalid);
-    m->conformtoground(1, 0, *g, nullptr, 0, 0, 0);
-    EXPECT_EQ((std::vector<float>{30, 0}), ys(*m));
-}
+    EXPECT_EQ((std::vector<float>{30, 0}), conformedys(*m, 1, 0, *g, nullptr, 0, 0, 0));
+}
